The test for a notes folder that is really a file, a link or a FIFO is meant to prove that a refused step writes nothing outside the register. Outside, it looks only for the finished note and the dangling link's target, so a half-made file under another name would pass. Any new name beside the register should fail the case that caused it, and not later cases too.

After a refused step, the test compares `directorySnapshot()` with its earlier value and then looks for exactly two paths beyond the register folder, `../outside/2026-000001.txt` and `../gone`. Those checks are right as far as they go, but they know only the names that a completed write would use. If the step ever wrote through the `notes` link under a temporary name and then gave up, neither check would notice. The snapshot covers the working directory and its folders, and it probably does not enter a linked folder, so I do not want to rely on it for `../outside`.

Take the case "a link to a folder" and suppose a faulty step leaves `../outside/2026-000001.txt.tmp` behind. Both `exists` calls return false under the present lines, so the checks on the outside pass. With the names compared before and after, the first set is `{"../outside"}` and the second also holds `../outside/2026-000001.txt.tmp`, so the case fails and the message prints both sets. When the step behaves, both sets are `{"../outside"}` for that case and empty for the dangling link.

I could add more guessed names to the `exists` checks, or assert that `../outside` is empty. Guessed names tie the test to how the writer happens to name its temporary files, and an emptiness check says nothing about files placed directly in the parent folder. Listing everything beside the register answers both. The parent folder belongs to the test, because `InRegisterFolder` puts the register in a folder of the test's own, so nothing unrelated should appear there. I keep the two existing checks, since they name the likeliest mistakes directly.

The listing has to leave out the register folder itself, which `directorySnapshot()` already compares. I build its path from `..` and the last component of the current path, which matches how the recursive iterator spells its entries, and I stop the iterator from descending into it. Directory order is unspecified, so the names go into a `std::set`, which needs its header. Names are enough here: the planted outside folder starts empty in each case, so there are no old bytes to compare. The first listing must come after `plant()`, because planting itself creates `../outside`.

There is a smaller fault in the same loop. It removes `notes` and `../outside` before each case, but not `../gone`. If the case "a dangling link" ever created that file, the FIFO case after it would fail its `../gone` check as well, although it did nothing wrong. Removing `../gone` before planting keeps the failure with the case that caused it. The call is harmless when the file is absent, because `remove_all` does not treat a missing path as an error. The test should still pin down the refusal, its `notRegularFile` code and the unchanged register in every case, and those expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // a finished journal. The declared size is taken from the bytes to keep the two in agreement.
 StepPlan noteAt(const std::string& path, const std::string& bytes) {
   return {{{path, false, 0, bytes.size(), 0660, {{0, bytes, 0, 0}}}}, {}};
+}
+
+// The names of all that lies beside the register folder, at any depth. A directory is listed in no
+// fixed order, so a set is used to make two listings comparable.
+std::set<std::string> namesOutside() {
+  const std::filesystem::path parent = "..";
+  const std::filesystem::path own = parent / std::filesystem::current_path().filename();
+  std::set<std::string> names;
+  for (auto entry = std::filesystem::recursive_directory_iterator(parent);
+       entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+    if (entry->path() == own) {
+      // The register folder itself is left to directorySnapshot.
+      entry.disable_recursion_pending();
+    } else {
+      names.insert(entry->path().generic_string());
+    }
+  }
+  return names;
 }
 
 #ifndef _WIN32
@@ -163,8 +182,12 @@
     // remove_all on a link takes away the link and not its target, so the outside folder needs its
     // own removal.
     std::filesystem::remove_all("../outside");
+    // A file made through the dangling link must not be blamed on the case after it.
+    std::filesystem::remove_all("../gone");
     plant();
     const std::string before = directorySnapshot();
+    // Listed after planting, since a case may make the outside folder itself.
+    const std::set<std::string> outsideBefore = namesOutside();
     const StepOutcome outcome = writeNote("2026-000001", "theirs");
     EXPECT_EQ(outcome.kind, StepOutcome::failed) << what;
     EXPECT_EQ(outcome.failure, StepFailure::notRegularFile) << what;
@@ -172,6 +195,8 @@
     // These two lie outside the register folder, so they are looked for by name.
     EXPECT_FALSE(std::filesystem::exists("../outside/2026-000001.txt")) << what;
     EXPECT_FALSE(std::filesystem::exists("../gone")) << what;
+    // A half-made file could have any other name, so the whole listing is compared as well.
+    EXPECT_EQ(namesOutside(), outsideBefore) << what;
   }
 }
 
